Undoing or redoing an edit that leaves the transcript's text and times as they were still makes the transcript tab start over: the current line is dropped and a long list loses its scroll position. Keep the reader's place in that case, so keyboard work can continue.

`sync()` takes a change of `store_->cuesRevision()` as proof that the rows changed and calls `model_->reset()`. The store, however, moves that revision whenever the cue objects are replaced, which includes undo, redo and a rolled-back edit. Most of those steps concern segments and bring back equal cues. A model reset makes the Qt view forget its current index and lay its rows out again. With a batched layout, the scroll range probably covers just the first batch at first, so a position far down the list is clamped.

Suppose the list has 200 cues, row 150 is current, and the user undoes a split, which moves the revision from 4 to 5. At present `newCues` is true, the model resets, and Return has no current row to act on. With the change, the cues compare equal to those the model last took, no reset happens, and row 150 stays current. If instead a new transcription changes the text of one cue, the comparison fails and the model resets as it does today.

I could save the current row and restore it around the reset, but that would leave the scroll position to a layout that is still running in batches, and it would put the user on an arbitrary row when the transcript really is new. Ignoring the revision is not an option either, because the mapped starts and the match of a selection depend on it. So the model keeps a copy of the cues it last showed and resets only when the new ones differ. The cost is one extra copy of the transcript, plus a comparison that runs only when the revision moved.

When the reset is skipped, `sync()` must go on to the viewport update, since the new revision can change how a line is drawn. `shownRevision_` still advances, so the comparison is not repeated at each playhead move. A first sync over an empty transcript no longer resets, which is harmless because the model already has zero rows. A test should set a current row, undo a segment edit, sync and expect the same current index, then replace the cues with different ones and expect a reset.

@@ -3,8 +3,8 @@
  * delegate, and keeps each line's drawn state in step with the store. The delegate pulls each
  * row's cue and state through `lineState`, which maps the cue's start into the cut lazily through
  * `outputStartOf` and caches it in `starts_`. `sync()` resets the model only when the cues'
- * revision changed and clears the cache when the cues or the render plan changed; otherwise it
- * just repaints the viewport. A row's activation runs through `activate`, which reports the new
+ * content changed and clears the cache when their revision or the render plan changed; without a
+ * reset it repaints the viewport. A row's activation runs through `activate`, which reports the new
  * selection and then scrubs the store.
  */
 #include "ui/editor/rail/transcript.h"
@@ -50,6 +50,17 @@
     }
     return {};
   }
+
+  // Resets the rows when `cues` differ from the ones shown last. Returns whether it did.
+  bool show(const std::vector<core::TranscriptCue>& cues) {
+    if (cues == shown_) return false;
+    shown_ = cues;
+    reset();
+    return true;
+  }
+
+ private:
+  std::vector<core::TranscriptCue> shown_;
 };
 
 Transcript::Transcript(std::shared_ptr<core::StoryboardStore> store, QWidget* parent)
@@ -96,8 +107,7 @@
 }
 
 void Transcript::sync() {
-  // `shownRevision_` starts empty, so the first sync always counts as new cues and resets the
-  // model.
+  // `shownRevision_` starts empty, so the first sync always counts as new cues.
   const bool newCues = store_->cuesRevision() != shownRevision_;
   std::vector<core::RenderSpan> plan = store_->renderPlan();
   if (newCues || plan != mappedPlan_) {
@@ -107,12 +117,13 @@
   }
   if (newCues) {
     shownRevision_ = store_->cuesRevision();
-    model_->reset();
-    // The reset lays out and repaints every row, so no separate update is needed.
-    return;
+    // An undo or redo often brings back equal cues: without a reset the list keeps its current
+    // line and its scroll position. A reset lays out and repaints every row, so no separate
+    // update is needed after it.
+    if (model_->show(store_->sidecar().cues)) return;
   }
-  // The cut, the playhead or the selection may have changed: the lines in view take their
-  // states afresh.
+  // The cut, the playhead, the selection or the cues' revision may have changed: the lines in
+  // view take their states afresh.
   list_->viewport()->update();
 }
 
